When a soundtrack is taken whole, every one of its samples is read before the export starts, even for an ordinary clip whose sound ends with its picture and is kept whole anyway. On long recordings that is a wasted wait. The samples should be read only when the sound claims to run more than a second past the picture, or lasts more than a second where there is no picture under it.

A soundtrack with a gap that ends within that second should also keep its ending, which today is cut at the picture's end. Sound that claims more must be limited as now, and working out that limit should not hold a list of all sample lengths.

With `boundToPicture` false, the range to extract comes from `boundedToHeldSound`. Its first statement calls `heldSeconds`, which loops over `copyNextSampleBuffer` until the track has no more samples. Only after that does the function ask where the picture ends and whether the sound's claimed length is a problem at all. The expensive question comes first and the cheap one last.

For an ordinary clip the expensive answer is then thrown away. `longest` is at least the distance from the sound's start to the picture's end, and a sound no longer than `longest` is returned untouched. If the sound ends with the picture, no value from `heldSeconds` can change the result. The samples are interleaved with the pictures in most files, so reading them probably means going through a large part of the file, and all of it happens before the export has started.

Swapping the two checks is not quite enough. A sound track rarely ends exactly with the picture, because its last compressed sample usually runs a few milliseconds over. Take a picture of 60 s and a sound from zero that lasts 60.023 s. Today all the samples are read, they hold about 60.023 s, `longest` is 61.023 s, and the sound is kept whole. A check against the bare picture end would find 60.023 above 60 and still read everything, so the most common clip would gain nothing.

The comment above `boundedToHeldSound` already speaks of a second to spare, but the code gives that second only to the held length, as `*held + 1.0`. The picture's end gets no allowance. If I allow the same second past the picture before asking about the samples, the 60.023 s sound is compared with 61 s and returned at once, without a reader being made.

That allowance changes one result, and I think it is a change for the better. Take a picture of 10 s and a sound from zero that claims 10.4 s, with samples from 0 to 3 s and from 7 to 10.4 s. The jump counts as one usual sample, so the samples hold about 6.4 s. Today `longest` is the larger of 7.4 and 10, and the sound is cut to 10 s. The last 0.4 s of that track is real sound, and it is lost. With the new check 10.4 is below 11, so the range stays whole.

The opposite risk is padding kept by mistake. A header that overstates the sound by less than a second past the picture now keeps that claim, so the worst case is under a second of silence. The function exists to prevent hours of padding, and a fraction of a second is within the tolerance it already grants to the held length.

Beyond the spare second the limit stays as it is. `longest` is still the larger of the held length plus a second and the stretch under the picture. For a picture of 10 s, a claim of 7200 s and samples holding 10 s, both versions give 11 s. I considered granting the spare second to the picture in that formula as well, but then a sound with a false claim and hardly any samples would be cut at 11 s instead of 10 s. Nothing calls for that, so I leave the cut where it is.

Files without pictures need care. The stretch under the picture is then 0, and so it is when the picture ends before the sound starts, because I clamp the difference at zero. In both cases the early return applies to sounds of at most one second. This gives the same result as today, since the held length is never negative and `longest` is therefore never below 1.0. Longer sounds still have their samples read, because there the samples are the only evidence against the header.

The checks for odd times have to survive the new order. A claimed duration that is not numeric returns the sound unchanged today, but only after the reading. I move that test to the top, so such a track is no longer read for nothing. When the samples cannot be read, `heldSeconds` still gives nothing and the sound is still kept as claimed.

Both ways of bounding need the picture's end, and each works it out for itself from the last video track, with its own test for a missing or non-numeric time. I put that into one helper, `endOfPicture`, which returns an optional time, and `exportSoundtrack` passes the result to whichever function applies. `boundedToPicture` keeps its behaviour: without a usable picture end, or when the sound ends by then, the range is returned as it is; otherwise it ends at the picture's end and never before its own start.

Where the reading is still needed, `heldSeconds` stores one double per sample and then copies the whole vector to find the median. Compressed sound normally has very few distinct sample lengths, so a map from length to count holds the same information in a handful of entries. `media::Time` has an exact ordering, which makes it a safe key, and equal lengths written in different timescales fall together.

The median must stay the same one. Today it is the element at index `size / 2` of the sorted lengths. Walking the map in ascending order and stopping once the running count exceeds `total / 2` reaches exactly that element. With 1000 samples of 1024/44100 s and one of 3600 s, the total is 1001, the first entry already brings the count to 1000, and the usual length is about 0.0232 s. The long sample then counts as 0.0232 s, as it does now. With no samples both loops do nothing and the result is 0, so the separate return for an empty list is no longer needed.

I also considered using `heldTimeRange()` of the track, which can take sample times from the container's index. It measures from the first sample to the end of the last, so a jump of an hour would count as an hour of held sound. That is precisely what the median rule guards against, so it cannot replace this count. Stopping the loop early is not safe either, because the median is known only when all lengths have been seen.

A test should pin down the 10.4 s case: the sound has a gap, ends within a second of the picture's end, and its extracted length matches the track and not the picture. A second should keep a claim of hours limited to the held length plus a second, with one sample as long as the jump among the ordinary ones. `exportSoundtrack` keeps its signature and its default for `boundToPicture`, so its callers are unaffected in how they call it.

@@ -11,7 +11,10 @@
 #include "media/ExportSession.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace lumora {
 
@@ -21,20 +24,33 @@
 
 namespace {
 
-media::TimeRange boundedToPicture(media::TimeRange sound, const media::Asset& asset) {
+// How many seconds a soundtrack may run past the picture, or past what its
+// samples hold, before the rest counts as padding.
+constexpr double spareSeconds = 1.0;
+
+// Where the last video track ends; nothing when there is none or when its
+// end is not a plain time.
+std::optional<media::Time> endOfPicture(const media::Asset& asset) {
     auto pictures = asset.tracks(MediaType::Video);
     if (pictures.empty())
+        return std::nullopt;
+    media::Time end = pictures.back()->timeRange().end();
+    if (!end.isNumeric())
+        return std::nullopt;
+    return end;
+}
+
+media::TimeRange boundedToPicture(media::TimeRange sound, std::optional<media::Time> pictureEnd) {
+    if (!pictureEnd || sound.end() <= *pictureEnd)
         return sound;
-    media::Time pictureEnd = pictures.back()->timeRange().end();
-    if (!pictureEnd.isNumeric() || sound.end() <= pictureEnd)
-        return sound;
-    return media::TimeRange::fromTimeToTime(sound.start, std::max(sound.start, pictureEnd));
+    return media::TimeRange::fromTimeToTime(sound.start, std::max(sound.start, *pictureEnd));
 }
 
 // Seconds of sound the track's samples hold, whatever its header claims;
 // nothing when they cannot be read. A jump in the samples' times shows as
 // one sample lasting as long as the jump, so each counts no longer than the
-// usual sample (the median) does.
+// usual sample (the median) does. Reads the track to its end, which takes
+// long on a long file: to be asked only when the answer matters.
 std::optional<double> heldSeconds(const std::shared_ptr<media::Asset>& asset,
                                   const std::shared_ptr<media::AssetTrack>& track) {
     auto reader = media::AssetReader::make(asset);
@@ -44,35 +60,48 @@
     reader.value()->addOutput(output);
     if (!reader.value()->startReading())
         return std::nullopt;
-    std::vector<double> durations;
+    // Sound samples mostly share a few lengths: counted by length, even
+    // hours of them take little room.
+    std::map<media::Time, int64_t> countOfLength;
+    int64_t total = 0;
     while (auto sample = output->copyNextSampleBuffer())
-        if (sample->duration().isNumeric() && sample->duration().seconds() > 0)
-            durations.push_back(sample->duration().seconds());
-    if (durations.empty())
-        return 0.0;
-    auto sorted = durations;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    double usual = sorted[sorted.size() / 2];
+        if (sample->duration().isNumeric() && sample->duration().seconds() > 0) {
+            ++countOfLength[sample->duration()];
+            ++total;
+        }
+    double usual = 0;
+    int64_t upToUsual = 0;
+    for (const auto& [length, count] : countOfLength) {
+        usual = length.seconds();
+        upToUsual += count;
+        if (upToUsual > total / 2)
+            break;
+    }
     double seconds = 0;
-    for (double duration : durations)
-        seconds += std::min(duration, usual);
+    for (const auto& [length, count] : countOfLength)
+        seconds += double(count) * std::min(length.seconds(), usual);
     return seconds;
 }
 
 // The whole soundtrack, but never hours of padding that its samples do not
 // hold: it may run past its samples' length only up to the picture's end (a
-// gap under the picture is kept as silence), with a second to spare.
+// gap under the picture is kept as silence), with a second to spare. A
+// soundtrack that ends within a second of the picture's end is taken as it
+// is, without reading its samples.
 media::TimeRange boundedToHeldSound(media::TimeRange sound,
                                     const std::shared_ptr<media::Asset>& asset,
-                                    const std::shared_ptr<media::AssetTrack>& track) {
+                                    const std::shared_ptr<media::AssetTrack>& track,
+                                    std::optional<media::Time> pictureEnd) {
+    if (!sound.duration.isNumeric())
+        return sound;
+    double underPicture =
+        pictureEnd ? std::max(0.0, pictureEnd->seconds() - sound.start.seconds()) : 0.0;
+    if (sound.duration.seconds() <= underPicture + spareSeconds)
+        return sound;
     auto held = heldSeconds(asset, track);
-    if (!held || !sound.duration.isNumeric())
+    if (!held)
         return sound;
-    double longest = *held + 1.0;
-    auto pictures = asset->tracks(MediaType::Video);
-    if (!pictures.empty() && pictures.back()->timeRange().end().isNumeric())
-        longest =
-            std::max(longest, pictures.back()->timeRange().end().seconds() - sound.start.seconds());
+    double longest = std::max(*held + spareSeconds, underPicture);
     if (sound.duration.seconds() <= longest)
         return sound;
     log("The soundtrack claims " + std::to_string(sound.duration.seconds()) +
@@ -109,9 +138,10 @@
     if (!track)
         return notStarted("no audio track could be added to the composition");
     const auto& source = audioTracks.front();
-    media::TimeRange range = boundToPicture
-                                 ? boundedToPicture(source->timeRange(), *asset)
-                                 : boundedToHeldSound(source->timeRange(), asset, source);
+    auto pictureEnd = endOfPicture(*asset);
+    media::TimeRange range =
+        boundToPicture ? boundedToPicture(source->timeRange(), pictureEnd)
+                       : boundedToHeldSound(source->timeRange(), asset, source, pictureEnd);
     if (auto inserted = track->insertTimeRange(range, source, media::Time::zero()); !inserted)
         log(inserted.error().description()); // the export decides with what the composition holds
 
